PictureFutures is meant to leave a picture it cannot read to the component that shows it, which reports what is wrong. That works for a bad header or bad bounds, but not for a component whose picture property itself cannot be read: that error escapes from the constructor. The start-up then fails before the form is built, and a faulty component listed earlier never gets to report first. An unreadable picture property should be treated like an unreadable header: skip that component and still decode the other components' pictures ahead. Sound forms must get the same copies as today.

The constructor walks the components of the form description and, for each one that shows a picture, starts a decode into a copy of the size the component will ask for. It is only a head start. If something is wrong with a picture, the handler at the bottom of the loop swallows the exception, because the component reads the same data when it is made and gives the proper error. So the constructor should not be the one to report a fault in the description.

The present code keeps that promise for only part of the reading. The `try` block opens after `c.pictureResource()` has been called, so it covers `readStoredPicture`, `pictureSize`, `c.bounds()` and the decode launch, but not the call that finds out which picture to read. `ComponentDescription` describes these accessors as read from the properties, with a `FormError` when they are missing or out of range. `pictureResource()` goes through the same checked properties, so a malformed picture property on a picture-holding kind probably throws there. Exactly which malformed values do so is worth checking when a test is written.

Take a form with three picture components, where the second one, 'imgLogo', has an unreadable picture property. Under the present lines the first picture's decode is started, `pictureResource()` throws for 'imgLogo', and nothing in the loop catches it. The constructor exits with the exception, and destroying the futures collected so far waits for the first decode if it runs on a worker. Under the new lines the exception lands in the handler, the loop goes on to the third component, and `untaken()` gives 2 once the constructor returns, provided the other two pictures are sound.

The escape matters even though such a form is broken either way. Components are made in creation order, so the first faulty one should be the one that is reported. If a label before 'imgLogo' also has a bad key, today's constructor complains about 'imgLogo' before the label has been looked at. The error also comes out of a step that exists only to save time, which makes it harder to see where the description is actually checked.

The smallest cure is to move the `try` up three statements. I prefer to go slightly further and put the whole reading step into a local function, `readPictureAhead`, that returns an optional `PictureAhead`. The cause of the bug is that one step of the reading sits apart from the others, and with all of them in one function called inside the `try`, no step can slip outside again. The function keeps two outcomes separate: an empty optional means the component's kind holds no picture, and an exception means something about the picture is wrong.

I do not want `readPictureAhead` to catch anything itself. If it did, `decodeAhead` and `push_back` would either fall outside any handler or need a second one. Today a failure to set up a decode is swallowed in the same place, and the component then decodes its picture itself. Keeping the single handler in the constructor around both the reading and the launch preserves that behaviour.

For sound pictures nothing should move. A 400 x 200 picture in a 100 x 100 box at ratio 1 is fitted to 100 x 50, both before and after, because the same `fitPictureAtRatio` call gets the same arguments. The owner text "component '...'" and the " decoded" mark also stay as they are. The order of the reads is unchanged too: property, stored value, header, bounds.

The decode lambda needs some care. It runs on another thread, or later on the main thread, so it must own what it uses and cannot refer to the optional, which lives for one turn of the loop. Capturing a copy of the `PictureAhead` does this with one capture where there are four now. The `StoredPicture` inside it still holds only a view, but that view points into the embedded resource and not into the local struct, so its lifetime is the same as today.

The comment in the handler mentions only the header, so it has to cover the property and the bounds as well. A test should build a description with a sound picture on each side of a component whose picture property is unreadable, and check that construction does not throw and that `untaken()` is 2. Using `Threading::MainThread` keeps that test free of worker threads. It could also check that both sound copies can still be taken at their fitted sizes, after which `untaken()` is 0.

@@ -10,6 +10,8 @@
 
 #include <QResource>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace toolkit {
 
@@ -26,29 +28,47 @@
     return {reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())};
 }
 
+// What is decoded ahead for one component.
+struct PictureAhead {
+    QString picture;
+    QString owner;  // the component, as errors name it
+    StoredPicture stored;
+    QSize drawn;
+};
+
+// The picture a component shows; nothing when its kind holds none. Throws
+// whatever is wrong with it, from the property that names it to its header.
+std::optional<PictureAhead> readPictureAhead(const ComponentDescription& c, qreal drawingRatio)
+{
+    const QString picture = c.pictureResource();
+    if (picture.isEmpty())
+        return std::nullopt;
+    const QString owner = "component '" + c.name + "'";
+    const StoredPicture stored = readStoredPicture(embeddedBytes(picture), owner);
+    const QSize size = pictureSize(stored, owner);
+    const QSize box = c.bounds().size();
+    // The very size the component asks for, or the copy is never taken.
+    const FitSize fit = fitPictureAtRatio(size.width(), size.height(), box.width(), box.height(), drawingRatio);
+    return PictureAhead{picture, owner, stored, QSize(fit.width, fit.height)};
+}
+
 } // namespace
 
 PictureFutures::PictureFutures(const FormDescription& description, qreal drawingRatio, Threading threading)
 {
     for (const ComponentDescription& c : description.components) {
-        const QString picture = c.pictureResource();
-        if (picture.isEmpty())
-            continue;
-        const QString owner = "component '" + c.name + "'";
         try {
-            const StoredPicture stored = readStoredPicture(embeddedBytes(picture), owner);
-            const QSize size = pictureSize(stored, owner);
-            const QSize box = c.bounds().size();
-            // The very size the component asks for, or the copy is never taken.
-            const FitSize fit = fitPictureAtRatio(size.width(), size.height(), box.width(), box.height(), drawingRatio);
-            const QSize drawn(fit.width, fit.height);
-            m_copies.push_back({picture, drawn, decodeAhead(threading, [stored, drawn, owner, picture] {
-                                    QImage image = decodeFitted(stored, drawn, owner);
-                                    StartTimeline::mark(picture + " decoded");
+            const std::optional<PictureAhead> found = readPictureAhead(c, drawingRatio);
+            if (!found)
+                continue;
+            m_copies.push_back({found->picture, found->drawn, decodeAhead(threading, [ahead = *found] {
+                                    QImage image = decodeFitted(ahead.stored, ahead.drawn, ahead.owner);
+                                    StartTimeline::mark(ahead.picture + " decoded");
                                     return image;
                                 })});
         } catch (const std::exception&) {
-            // Its component reads the same header and says what is wrong with it.
+            // Its component reads the same properties and the same header when
+            // it is made, and says what is wrong with them.
         }
     }
 }
